The sheet benchmark measures loading and printing for a single file format, Office Open XML. A slow or memory-hungry reader for OpenDocument, Excel 2003 XML, Gnumeric or CSV therefore goes unnoticed here. Let the same grid be measured in those four formats too, at the same two sizes, with each format selectable on its own. Every result should also report the size of the saved file and the peak memory reached before loading starts, because building the file counts towards the process's peak. The existing Office Open XML benchmark keeps its name, so current filters still work.

LoadAndPrintSheet does two jobs in one function. It builds a grid of `rows` by 10 and saves it through WriteXlsx as grid.xlsx, and then it times the load and the print. The format is fixed in the body by the file name and the writer call, so the only parameter is the row count from state.range(0). The registration at the bottom passes 1000 and 10000, which means an unfiltered run has two results, both for Office Open XML.

The fixture library already writes the same Book model in other formats. WriteOds, WriteExcel2003Xml and WriteGnumeric take a const Book& and return a std::string, exactly as WriteXlsx does. WriteCsv is the exception, because it takes a single BookSheet. A file name and a writer are therefore enough to describe a format, and the timed code does not need to know which one it has. I give the shared body those two parameters and add a small adapter that hands the first sheet of the book to WriteCsv.

The alternative is to make the format a second numeric argument next to the row count. I reject it because the result names would then carry a bare number for the format, and the name of the existing benchmark would change as well. The usage comment tells people to filter on LoadAndPrintSheet/10000/, and saved comparisons probably rely on that name. So LoadAndPrintSheet stays as a thin function that passes grid.xlsx and WriteXlsx to the shared body. The other formats are registered with BENCHMARK_CAPTURE under LoadAndPrintFormat, which puts a readable word into the name.

Two filters show the effect. Today LoadAndPrintSheet/10000/ selects the one Office Open XML run at 10000 rows, and it selects exactly that run afterwards, because none of the new names contains that text. Today LoadAndPrintFormat/ods/10000/ matches nothing. Afterwards it selects the OpenDocument run of the same 10000 by 10 grid. An unfiltered run grows from two results to ten, so it takes longer, and anyone who runs the whole binary will notice that.

Memory needs care once formats are compared. The ru_maxrss value is a high-water mark for the process, and the book is built and serialised in that same process before Init is called. The present peak_rss_MB therefore includes whatever the writer needed, and different writers probably need different amounts. If one run reached 80 MB while writing and 200 MB at the end, the present counters would show only the 200. With the new counters, written_rss_MB shows 80 beside it, and the reader can tell that loading and printing raised the peak. When the two values are equal, loading and printing stayed below the writer's peak, and peak_rss_MB says little about the renderer.

Writing the fixture in a child process would keep the writer out of the peak altogether. That would change what peak_rss_MB means for the existing benchmark, so old and new figures could no longer be compared. I prefer to leave that counter as it is and report the earlier reading next to it. Both readings come from one helper, which keeps the conversion from kilobytes in one place. For the same reason the grid stays a temporary inside the writer call, so no further copy of it is held while the Office Open XML file is written.

The file size explains part of any difference in load time, since two of these formats are zip archives, Gnumeric is gzip-compressed and the other two are plain text. I take it from the byte string before it is written, so the figure needs no file system call. A string of 51200 bytes gives a file_KB of 50.

Each file gets the usual extension of its format, because the renderer may well look at the extension when it picks a reader. I still have to check that Init accepts all four additional files under these names. If it refuses one, the existing check applies: Init returns something other than 0, and the result is marked with "the book did not open" instead of carrying a misleading time.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each of the ten results should finish without an error, and pages should be greater than zero in all of them. The written_rss_MB value must never exceed peak_rss_MB within one result. Memory comparisons still need one size of one format per process, because the high-water mark carries over from one benchmark to the next. The opening comment has to say that, and it has to describe the new names and counters.

@@ -1,10 +1,15 @@
 // Loading and printing a large sheet through the renderer's CVellumDoc: a
 // book of one sheet of `rows` rows by 10 columns (texts and formatted
-// numbers), saved as Office Open XML, opened (Init) and printed with gridlines
-// and a header on drv-pcl through the file port. Reports the time of each
-// step, the pages and the process's peak memory; run one size per process
-// to compare peak memory:
+// numbers), saved to a file, opened (Init) and printed with gridlines and a
+// header on drv-pcl through the file port. LoadAndPrintSheet saves it as
+// Office Open XML; LoadAndPrintFormat saves the same sheet as OpenDocument
+// (ods), Excel 2003 XML (xml), Gnumeric (gnumeric) or CSV (csv). Reports the
+// time of each step, the pages, the file's size and the process's peak
+// memory, both once the file is written (written_rss_MB) and at the end
+// (peak_rss_MB); run one size of one format per process to compare peak
+// memory:
 //   sheet_benchmark --benchmark_filter='LoadAndPrintSheet/10000/'
+//   sheet_benchmark --benchmark_filter='LoadAndPrintFormat/ods/10000/'
 #include "benchmarks/pcl_file_root.h"
 #include "interfaces/vellum.h"
 #include "platform/text.h"
@@ -21,20 +26,32 @@
 using quillory::bench::BenchmarkRoot;
 using quillory::bench::CountPages;
 namespace fs = std::filesystem;
+using namespace quillory::test;
+
+// The process's peak memory so far.
+double PeakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadAndPrintSheet(benchmark::State& state) {
+// Saves the sheet as `fileName` in the format of `write`, then loads and
+// prints that file.
+void LoadAndPrintFormat(benchmark::State& state, const char* fileName, std::string (*write)(const Book&)) {
   BenchmarkRoot root;
   const int rows = static_cast<int>(state.range(0));
-  const fs::path book = root.path / "grid.xlsx";
+  const fs::path book = root.path / fileName;
+  double fileKB = 0;
   {
-    using namespace quillory::test;
-    const std::string bytes = WriteXlsx(Book{{GridSheet("Grid", rows, 10)}});
+    const std::string bytes = write(Book{{GridSheet("Grid", rows, 10)}});
+    fileKB = static_cast<double>(bytes.size()) / 1024.0;
     std::ofstream(book, std::ios::binary) << bytes;
   }
+  const double writtenRssMB = PeakRssMB();
   const std::u16string path = quillory::FromUtf8(book.string());
   const fs::path output = root.path / "Testout.txt";
   PrintPrefsType prefs{};
@@ -62,15 +79,29 @@
     pages = CountPages(output);
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const double runs = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["load_ms"] = 1000.0 * loading / runs;
   state.counters["print_ms"] = 1000.0 * printing / runs;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["file_KB"] = fileKB;
+  state.counters["written_rss_MB"] = writtenRssMB;
+  state.counters["peak_rss_MB"] = PeakRssMB();
 }
+
+void LoadAndPrintSheet(benchmark::State& state) { LoadAndPrintFormat(state, "grid.xlsx", WriteXlsx); }
 BENCHMARK(LoadAndPrintSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A CSV file holds one sheet: the book's first.
+std::string WriteFirstSheetCsv(const Book& book) { return WriteCsv(book.sheets.front()); }
+
+BENCHMARK_CAPTURE(LoadAndPrintFormat, ods, "grid.ods", WriteOds)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(LoadAndPrintFormat, xml, "grid.xml", WriteExcel2003Xml)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(LoadAndPrintFormat, gnumeric, "grid.gnumeric", WriteGnumeric)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(LoadAndPrintFormat, csv, "grid.csv", WriteFirstSheetCsv)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
